Decoding and well-formedness checking of the East Asian sets take the mapping table from one place and the byte rules from another, through the descriptor passed in. Only a comment says that the two must belong to the same set, and the byte rules cost an indirect call or two for each multi-byte character. The two EUC-JP sets are also wired up by hand, apart from the other six. Please tie each set's byte rules to its own mapping table and build all eight operation tables in one way. Results must stay exactly as they are for every set.

The shared routines here get their knowledge of a character set from two sources. table_decode and cjk_well_formed_len receive the mapping table as an argument, but they find the byte structure through cs->charset_ops, calling lead_byte_len and valid_mbchar_len on whatever descriptor the caller passed. The comment at the top of the namespace admits the consequence: the descriptor and the table must belong to the same set. Nothing in the code enforces that.

A mismatch would not fail loudly. Take the three bytes 0x8F 0xB0 0xA1 with mb_table_ujis, but with a descriptor whose operations are those of Gbk. Gbk accepts 0x8F as a lead and 0xB0 as a trail, so need is 2 and the code looks up 0x8F 0xB0 in the two-byte block instead of 0xB0 0xA1 in the three-byte one. The result is probably a bad sequence, and there is no hint that the wiring is at fault. The present wrappers do pair things correctly, so this is a trap for the next person who adds a set and not a live bug.

The second cost is paid all the time. Decoding one two-byte character makes two indirect calls, one for the lead length and one for the structure. The well-formedness walk makes one such call for each sound multi-byte character and two for each defined single high byte. The rules behind those calls are a few range comparisons, which the compiler could place directly in the loop if it knew the set.

The third awkward point is the EUC-JP pair. The two-byte sets are small types with lead, trail and table, and templates pick them up. ujis and eucjpms have free functions instead, plus three wrappers each, a bool argument to table_encode and two operation tables written out slot by slot. Their slots come in the same order as in the macro, so the separate form expresses no real difference.

I therefore make every set a type that carries both its structure and its table. The shared templates need four things from it: table(), max_len, lead_len and valid_len. TwoByteRules derives the last three from the lead and trail functions of a two-byte set, and EucJpRules spells them out for the EUC-JP sets. Ujis and Eucjpms then add only their table. A template such as set_decode takes the rules and the table from the same S, so the two cannot be mixed up, and it no longer looks at the descriptor at all.

TwoByteRules takes the set itself as its template argument, because lead and trail live in the derived type. The function bodies are instantiated only when they are used, and by then the set is complete. Sjis needs a moment's thought: it derives from Cp932, so it inherits TwoByteRules<Cp932>, whose lead and trail are those of Cp932. That is what the set wants today as well, because it replaces only table(), and the templates ask for S::table() on Sjis itself.

I considered smaller remedies. A check in table_decode that the descriptor matches the table would add work per character and keep the indirect calls. Passing the two rule functions as further arguments would only move the pairing to another argument list. A run-time record of rules would bring back the function pointers. The file already relies on templates over set types, so extending that idea to the shared routines is the most consistent choice.

The price is code size. There is one table_decode today, and afterwards there are eight instantiations of the decoder, the encoder and the walk. They are short functions, and for the two-byte sets the compiler can drop the three-byte branches, since max_len is the constant 2 there and lead_len returns only 1 or 2. I find that acceptable.

Both rule types keep one invariant that I want written down: for a lead byte, valid_len returns either lead_len or 0, and for any other byte it returns 0. The present functions already behave this way. It lets the walk ask a single question per high byte. If lead_len is 1, the table's single entry decides; otherwise valid_len must equal lead_len. A lead byte with a missing or wrong trail can therefore still not slip through as a single byte.

As an example, take the gbk bytes 0x41 0xB0 0xA1 0xB0 with a generous max_chars. Today the walk accepts 0x41 as ASCII, gets 2 for the pair and gets 0 at the last byte, because only one byte is left. lead_byte_len answers 2 for 0xB0, so the walk stops, returns 3 and sets the error flag to 1. In the new walk the last byte has a length of 2 and valid_len returns 0, so the result is again 3 with the flag at 1. Decoding that lone 0xB0 gives CHARSET_TOO_SHORT(2), which is -102, before and after, since the length test still comes before the structure test.

On the encoding side, the bool argument becomes a test of S::max_len. For ujis, a stored 0x3021 must still be written as 0x8F 0xB0 0xA1, and with max_len at 3 and 0x3021 below 0x8000 it takes that branch. For a two-byte set the branch is never taken, just as the false argument ensured until now, so a stored value from 0x100 upwards is written as its high and low byte.

One detail in the lead length slot is easy to lose. The slot takes a uint32_t, while the rules take a uchar, so the range test has to stay in front of the cast; otherwise 0x1A1 would be treated as 0xA1. The EUC-JP function compares the wide value directly today and returns 1 for anything from 256 upwards. The common set_lead_len also returns 1 there.

The eight operation tables keep their names and remain separate objects. That matters because the escaping code passes cs->charset_ops to two_byte_shape, which recognises a set by that address. The character count and offset slots still hold mb_char_count and mb_char_offset, which are documented to find characters with valid_mbchar_len, so that slot must stay filled for all eight sets. The comment on shape_of names two_valid and has to point at the new rule function instead.

A test should pin down equivalence and not speed. For each set I would run every first and second byte through valid_mbchar_len, lead_byte_len, decode_char and well_formed_len and compare with the values of the present code. The EUC-JP sets also need three-byte input starting with 0x8F, including input cut after one and after two bytes. Encoding each decoded code point for ujis and eucjpms covers the three-byte branch, and lead_byte_len with 0x1A1 and 0x18F covers the range test.

@@ -8,23 +8,43 @@
 namespace quarn {
 namespace {
 
-// Checks, measures and converts text in the East Asian multi-byte sets. Byte rules and mapping
-// tables are kept apart: small rule types or the EUC-JP functions say which bytes may form a
-// character, and shared routines then look it up in the set's table. Those routines call back
-// through the descriptor's lead_byte_len and valid_mbchar_len, so the descriptor and the table
-// passed in must belong to the same set. Templates and macros stamp out one operations table per
-// set, and two_byte_shape offers the same byte rules as lookup arrays to the escaping code.
+// Checks, measures and converts text in the East Asian multi-byte sets. Each set is a type that
+// holds its byte rules and its mapping table together: the rules say which bytes may form a
+// character, and the set_* templates then look it up in the table of the same type. The templates
+// do not consult the descriptor they are handed, so rules and table cannot be mixed up. One macro
+// stamps out an operations table per set, and two_byte_shape offers the rules of the two-byte sets
+// as lookup arrays to the escaping code.
 constexpr bool in(uchar b, uchar lo, uchar hi) { return b >= lo && b <= hi; }
 
-// Each set: which bytes lead a two-byte character, which bytes may follow them, and its table.
-struct Big5 {
+// Besides table(), the set_* templates ask three things of a set:
+//   max_len    bytes of its longest character
+//   lead_len   bytes of the character that b would start; 1 when b is no lead byte
+//   valid_len  bytes of the well-formed multi-byte character at p, where left bytes remain, or 0
+// For a lead byte valid_len returns lead_len or 0, and for any other byte it returns 0.
+
+// The rules of a set whose multi-byte characters are all two bytes long, made from the lead and
+// trail functions of S. Sjis gets them through Cp932 and replaces only the table.
+template <class S>
+struct TwoByteRules {
+  static constexpr uint32_t max_len = 2;
+  // The answer 1 means "not a lead", not that the byte is a defined character.
+  static constexpr uint32_t lead_len(uchar b) { return S::lead(b) ? 2 : 1; }
+  // Looks at the first two bytes only and checks structure, not whether the table defines the
+  // pair. 0 covers one-byte characters, cut pairs and bad pairs alike.
+  static constexpr uint32_t valid_len(const uchar *p, ptrdiff_t left) {
+    return left >= 2 && S::lead(p[0]) && S::trail(p[1]) ? 2 : 0;
+  }
+};
+
+// Each two-byte set: which bytes lead a character, which bytes may follow them, and its table.
+struct Big5 : TwoByteRules<Big5> {
   // Trail bytes may fall in the ASCII range, 0x5C included, so text in this set cannot be searched
   // byte by byte for a backslash.
   static constexpr bool lead(uchar b) { return in(b, 0xA1, 0xF9); }
   static constexpr bool trail(uchar b) { return in(b, 0x40, 0x7E) || in(b, 0xA1, 0xFE); }
   static const MbCodeTable &table() { return mb_table_big5; }
 };
-struct Cp932 {
+struct Cp932 : TwoByteRules<Cp932> {
   // The gap 0xA0..0xDF holds no lead bytes; a byte there stands alone and is valid only if the
   // table's single entry is non-zero.
   static constexpr bool lead(uchar b) { return in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC); }
@@ -36,60 +56,66 @@
 struct Sjis : Cp932 {
   static const MbCodeTable &table() { return mb_table_sjis; }
 };
-struct Euckr {
+struct Euckr : TwoByteRules<Euckr> {
   static constexpr bool lead(uchar b) { return in(b, 0x81, 0xFE); }
   // The ASCII part of the trail range covers letters only, so a quote or backslash is not a trail
   // byte here.
   static constexpr bool trail(uchar b) { return in(b, 0x41, 0x5A) || in(b, 0x61, 0x7A) || in(b, 0x81, 0xFE); }
   static const MbCodeTable &table() { return mb_table_euckr; }
 };
-struct Gb2312 {
+struct Gb2312 : TwoByteRules<Gb2312> {
   static constexpr bool lead(uchar b) { return in(b, 0xA1, 0xF7); }
   // Both bytes are 0xA1 or higher, so an ASCII byte is not part of a two-byte character in this
   // set.
   static constexpr bool trail(uchar b) { return in(b, 0xA1, 0xFE); }
   static const MbCodeTable &table() { return mb_table_gb2312; }
 };
-struct Gbk {
+struct Gbk : TwoByteRules<Gbk> {
   static constexpr bool lead(uchar b) { return in(b, 0x81, 0xFE); }
   static constexpr bool trail(uchar b) { return in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE); }
   static const MbCodeTable &table() { return mb_table_gbk; }
 };
 
-// Looks at the first two bytes only and checks structure, not whether the table defines the pair.
-// 0 covers one-byte characters, cut pairs and bad pairs alike.
-template <class S>
-uint32_t two_valid(const CHARSET_INFO *, const char *pos, const char *end) {
-  if (end - pos < 2) return 0;
-  return S::lead(static_cast<uchar>(pos[0])) && S::trail(static_cast<uchar>(pos[1])) ? 2 : 0;
-}
-
-template <class S>
-uint32_t two_lead_len(const CHARSET_INFO *, uint32_t byte) {
+// EUC-JP (ujis, eucjpms): 0x8E + half-width katakana, 0x8F + two bytes, or two bytes A1..FE.
+struct EucJpRules {
+  static constexpr uint32_t max_len = 3;
+  // Judges the first byte alone; 0x80, 0xA0 and 0xFF get 1 like ASCII, and the table's single
+  // entries then decide whether they mean anything.
+  static constexpr uint32_t lead_len(uchar b) {
+    if (b == 0x8F) return 3;
+    return b == 0x8E || in(b, 0xA1, 0xFE) ? 2 : 1;
+  }
+  static constexpr uint32_t valid_len(const uchar *p, ptrdiff_t left) {
+    if (left < 2) return 0;
+    if (p[0] == 0x8E) return in(p[1], 0xA1, 0xDF) ? 2 : 0;
+    if (p[0] == 0x8F) {
+      // 0x8F needs its own length test, since the one above guarantees only two bytes.
+      if (left < 3) return 0;
+      return in(p[1], 0xA1, 0xFE) && in(p[2], 0xA1, 0xFE) ? 3 : 0;
+    }
+    return in(p[0], 0xA1, 0xFE) && in(p[1], 0xA1, 0xFE) ? 2 : 0;
+  }
+};
+// The two EUC-JP sets share all byte rules and differ only in their table.
+struct Ujis : EucJpRules {
+  static const MbCodeTable &table() { return mb_table_ujis; }
+};
+struct Eucjpms : EucJpRules {
+  static const MbCodeTable &table() { return mb_table_eucjpms; }
+};
+
+// The rules in the form of the valid_mbchar_len and lead_byte_len slots, for code that knows a set
+// only by its descriptor.
+template <class S>
+uint32_t set_valid(const CHARSET_INFO *, const char *pos, const char *end) {
+  return S::valid_len(reinterpret_cast<const uchar *>(pos), end - pos);
+}
+
+template <class S>
+uint32_t set_lead_len(const CHARSET_INFO *, uint32_t byte) {
   // The range test comes before the cast, which would otherwise turn 0x1A1 into the lead byte
-  // 0xA1. The answer 1 means "not a lead", not that the byte is a defined character.
-  return byte < 256 && S::lead(static_cast<uchar>(byte)) ? 2 : 1;
-}
-
-// EUC-JP (ujis, eucjpms): 0x8E + half-width katakana, 0x8F + two bytes, or two bytes A1..FE.
-uint32_t eucjp_valid(const CHARSET_INFO *, const char *pos, const char *end) {
-  if (end - pos < 2) return 0;
-  uchar a = static_cast<uchar>(pos[0]), b = static_cast<uchar>(pos[1]);
-  if (a == 0x8E) return in(b, 0xA1, 0xDF) ? 2 : 0;
-  if (a == 0x8F) {
-    // 0x8F needs its own length test, since the one above guarantees only two bytes.
-    if (end - pos < 3) return 0;
-    return in(b, 0xA1, 0xFE) && in(static_cast<uchar>(pos[2]), 0xA1, 0xFE) ? 3 : 0;
-  }
-  return in(a, 0xA1, 0xFE) && in(b, 0xA1, 0xFE) ? 2 : 0;
-}
-
-// Judges the first byte alone; 0x80, 0xA0 and 0xFF get 1 like ASCII, and the table's single
-// entries then decide whether they mean anything.
-uint32_t eucjp_lead_len(const CHARSET_INFO *, uint32_t byte) {
-  if (byte == 0x8F) return 3;
-  if (byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE)) return 2;
-  return 1;
+  // 0xA1.
+  return byte < 256 ? S::lead_len(static_cast<uchar>(byte)) : 1;
 }
 
 // Returns 0 when the block is absent, a byte is outside its range, or the entry is empty, so
@@ -104,15 +130,16 @@
 }
 
 // Decodes with the set's table once the byte structure is known to be sound.
-int table_decode(const CHARSET_INFO *cs, const MbCodeTable &t, uint32_t *code, const uchar *pos,
-                 const uchar *end) {
+template <class S>
+int set_decode(const CHARSET_INFO *, uint32_t *code, const uchar *pos, const uchar *end) {
   if (pos >= end) return CHARSET_END_OF_INPUT;
   uchar b = pos[0];
   if (b < 0x80) {
     *code = b;
     return 1;
   }
-  uint32_t need = cs->charset_ops->lead_byte_len(cs, b);
+  const MbCodeTable &t = S::table();
+  uint32_t need = S::lead_len(b);
   // A high byte that is no lead is a one-byte character if the table defines it, and a bad
   // sequence otherwise.
   if (need == 1) {
@@ -123,21 +150,22 @@
   // Tested before the structure, so a character cut off by the end is reported as too short, with
   // the length it needs, and not as bad.
   if (end - pos < static_cast<ptrdiff_t>(need)) return CHARSET_TOO_SHORT(static_cast<int>(need));
-  uint32_t n = cs->charset_ops->valid_mbchar_len(cs, reinterpret_cast<const char *>(pos),
-                                                 reinterpret_cast<const char *>(pos + need));
-  if (n != need) return CHARSET_BAD_SEQUENCE;
+  if (S::valid_len(pos, end - pos) != need) return CHARSET_BAD_SEQUENCE;
   // In a three-byte character the first byte is only a prefix, so the last two index a block of
   // their own. Pairs starting with 0x8E go through the two-byte block like any other pair.
-  uint16_t u = n == 3 ? block_lookup(t.three, pos[1], pos[2]) : block_lookup(t.two, pos[0], pos[1]);
+  uint16_t u = need == 3 ? block_lookup(t.three, pos[1], pos[2])
+                         : block_lookup(t.two, pos[0], pos[1]);
   // The bytes can be well formed and still have no Unicode value in this table.
   if (!u) return CHARSET_BAD_SEQUENCE;
   *code = u;
-  return static_cast<int>(n);
+  return static_cast<int>(need);
 }
 
 // Returns the bytes written, 0 when the set has no such character, or CHARSET_TOO_SHORT(n) when
 // the room is too small.
-int table_encode(const MbCodeTable &t, bool eucjp, uint32_t code, uchar *pos, uchar *end) {
+template <class S>
+int set_encode(const CHARSET_INFO *, uint32_t code, uchar *pos, uchar *end) {
+  const MbCodeTable &t = S::table();
   if (code < 0x80) {
     if (pos >= end) return CHARSET_TOO_SHORT(1);
     *pos = static_cast<uchar>(code);
@@ -165,7 +193,7 @@
   if (c < 0x100) {
     bytes[0] = static_cast<uchar>(c);
     n = 1;
-  } else if (eucjp && c < 0x8000) {
+  } else if (S::max_len == 3 && c < 0x8000) {
     // Three-byte characters are stored without their prefix and with both high bits clear, which
     // sets them apart from pairs. A stored 0x3021 is written as 0x8F 0xB0 0xA1.
     bytes[0] = 0x8F;
@@ -184,72 +212,35 @@
   return n;
 }
 
-template <class S>
-int two_decode(const CHARSET_INFO *cs, uint32_t *code, const uchar *pos, const uchar *end) {
-  return table_decode(cs, S::table(), code, pos, end);
-}
-template <class S>
-int two_encode(const CHARSET_INFO *, uint32_t code, uchar *pos, uchar *end) {
-  return table_encode(S::table(), false, code, pos, end);
-}
-
-int ujis_decode(const CHARSET_INFO *cs, uint32_t *code, const uchar *pos, const uchar *end) {
-  return table_decode(cs, mb_table_ujis, code, pos, end);
-}
-int ujis_encode(const CHARSET_INFO *, uint32_t code, uchar *pos, uchar *end) {
-  // The true flag turns on the three-byte form; the two EUC-JP sets share all byte rules and
-  // differ only in their table.
-  return table_encode(mb_table_ujis, true, code, pos, end);
-}
-int eucjpms_decode(const CHARSET_INFO *cs, uint32_t *code, const uchar *pos, const uchar *end) {
-  return table_decode(cs, mb_table_eucjpms, code, pos, end);
-}
-int eucjpms_encode(const CHARSET_INFO *, uint32_t code, uchar *pos, uchar *end) {
-  return table_encode(mb_table_eucjpms, true, code, pos, end);
-}
-
 // Longest well-formed prefix: ASCII, a single byte the set defines, or a whole multi-byte
 // character; the first other byte stops the walk and sets the error flag.
-size_t cjk_well_formed_len(const CHARSET_INFO *cs, const MbCodeTable &t, const char *begin,
-                           const char *end, size_t max_chars, int *error) {
-  const char *p = begin;
+template <class S>
+size_t set_well_formed(const CHARSET_INFO *, const char *begin, const char *end, size_t max_chars,
+                       int *error) {
+  const MbCodeTable &t = S::table();
+  const uchar *const first = reinterpret_cast<const uchar *>(begin);
+  const uchar *const last = reinterpret_cast<const uchar *>(end);
+  const uchar *p = first;
   *error = 0;
   // Stopping at max_chars leaves the error flag at 0, even if bad bytes follow.
-  for (; max_chars > 0 && p < end; max_chars--) {
-    uchar b = static_cast<uchar>(*p);
+  for (; max_chars > 0 && p < last; max_chars--) {
+    uchar b = *p;
     if (b < 0x80) {
       p++;
       continue;
     }
-    // Only the structure is checked, so a well-formed pair without a Unicode value passes here
-    // although table_decode refuses it.
-    uint32_t n = cs->charset_ops->valid_mbchar_len(cs, p, end);
-    if (n) {
-      p += n;
-      continue;
-    }
-    // The length test keeps a lead byte with a missing or wrong trail from being accepted as a
-    // single byte.
-    if (cs->charset_ops->lead_byte_len(cs, b) == 1 && t.single[b]) {
-      p++;
-      continue;
-    }
-    *error = 1;
-    break;
-  }
-  return static_cast<size_t>(p - begin);
-}
-
-template <class S>
-size_t two_well_formed(const CHARSET_INFO *cs, const char *b, const char *e, size_t n, int *err) {
-  return cjk_well_formed_len(cs, S::table(), b, e, n, err);
-}
-size_t ujis_well_formed(const CHARSET_INFO *cs, const char *b, const char *e, size_t n, int *err) {
-  return cjk_well_formed_len(cs, mb_table_ujis, b, e, n, err);
-}
-size_t eucjpms_well_formed(const CHARSET_INFO *cs, const char *b, const char *e, size_t n,
-                           int *err) {
-  return cjk_well_formed_len(cs, mb_table_eucjpms, b, e, n, err);
+    // A lead byte with a missing or wrong trail is not tried as a single byte. Of a multi-byte
+    // character only the structure is checked, so a well-formed pair without a Unicode value
+    // passes here although set_decode refuses it.
+    uint32_t len = S::lead_len(b);
+    bool sound = len == 1 ? t.single[b] != 0 : S::valid_len(p, last - p) == len;
+    if (!sound) {
+      *error = 1;
+      break;
+    }
+    p += len;
+  }
+  return static_cast<size_t>(p - first);
 }
 
 // In these sets one-byte characters take one cell and two-byte characters two, so the byte count
@@ -303,7 +294,7 @@
 }
 
 // Turns the rule functions into 256-entry arrays at compile time. Since they come from the same
-// lead and trail functions as two_valid, the two views cannot drift apart.
+// lead and trail functions as TwoByteRules<S>::valid_len, the two views cannot drift apart.
 template <class S>
 constexpr TwoByteShape shape_of() {
   TwoByteShape t{};
@@ -331,29 +322,19 @@
 // Fills the slots by position, so the order must follow CHARSET_OPS. S supplies both the byte
 // rules and the mapping table; the cell counter is passed separately because the sets do not share
 // one.
-#define MB_TWO_BYTE_OPS(S, cells)                                                              \
-  {nullptr, two_valid<S>, two_lead_len<S>, mb_char_count, mb_char_offset, two_well_formed<S>, \
-   charset_8bit_trimmed_length, cells, two_decode<S>, two_encode<S>, mb_char_class, mb_upper_str,      \
-   mb_lower_str, mb_upper, mb_lower, MB_NUMBER_OPS}
-
-extern const CHARSET_OPS charset_ops_big5 = MB_TWO_BYTE_OPS(Big5, bytes_display_cells);
-extern const CHARSET_OPS charset_ops_cp932 = MB_TWO_BYTE_OPS(Cp932, sjis_display_cells);
-extern const CHARSET_OPS charset_ops_sjis = MB_TWO_BYTE_OPS(Sjis, sjis_display_cells);
-extern const CHARSET_OPS charset_ops_euckr = MB_TWO_BYTE_OPS(Euckr, bytes_display_cells);
-extern const CHARSET_OPS charset_ops_gb2312 = MB_TWO_BYTE_OPS(Gb2312, bytes_display_cells);
-extern const CHARSET_OPS charset_ops_gbk = MB_TWO_BYTE_OPS(Gbk, bytes_display_cells);
-
-// Written out by hand because characters of up to three bytes do not fit the two-byte templates.
-extern const CHARSET_OPS charset_ops_ujis = {
-    nullptr,          eucjp_valid,    eucjp_lead_len, mb_char_count, mb_char_offset,
-    ujis_well_formed, charset_8bit_trimmed_length, eucjp_display_cells, ujis_decode, ujis_encode,
-    mb_char_class,    mb_upper_str,   mb_lower_str,   mb_upper,      mb_lower,
-    MB_NUMBER_OPS};
-extern const CHARSET_OPS charset_ops_eucjpms = {
-    nullptr,             eucjp_valid,    eucjp_lead_len, mb_char_count, mb_char_offset,
-    eucjpms_well_formed, charset_8bit_trimmed_length, eucjp_display_cells, eucjpms_decode, eucjpms_encode,
-    mb_char_class,       mb_upper_str,   mb_lower_str,   mb_upper,      mb_lower,
-    MB_NUMBER_OPS};
+#define MB_CJK_OPS(S, cells)                                                                  \
+  {nullptr, set_valid<S>, set_lead_len<S>, mb_char_count, mb_char_offset, set_well_formed<S>, \
+   charset_8bit_trimmed_length, cells, set_decode<S>, set_encode<S>, mb_char_class,           \
+   mb_upper_str, mb_lower_str, mb_upper, mb_lower, MB_NUMBER_OPS}
+
+extern const CHARSET_OPS charset_ops_big5 = MB_CJK_OPS(Big5, bytes_display_cells);
+extern const CHARSET_OPS charset_ops_cp932 = MB_CJK_OPS(Cp932, sjis_display_cells);
+extern const CHARSET_OPS charset_ops_sjis = MB_CJK_OPS(Sjis, sjis_display_cells);
+extern const CHARSET_OPS charset_ops_euckr = MB_CJK_OPS(Euckr, bytes_display_cells);
+extern const CHARSET_OPS charset_ops_gb2312 = MB_CJK_OPS(Gb2312, bytes_display_cells);
+extern const CHARSET_OPS charset_ops_gbk = MB_CJK_OPS(Gbk, bytes_display_cells);
+extern const CHARSET_OPS charset_ops_ujis = MB_CJK_OPS(Ujis, eucjp_display_cells);
+extern const CHARSET_OPS charset_ops_eucjpms = MB_CJK_OPS(Eucjpms, eucjp_display_cells);
 
 // Recognises a set by the address of its operations table, so a copy of a table would not be
 // found. The null result covers utf8 and the EUC-JP sets too, and the escaping code then checks
